Some calls that a host makes on the voucher controller do avoidable work. GetFormInfo builds its four-element answer twice. When the form is destroyed, its ReturnData is always copied in full, even if it holds nothing to convert, which is costly for a large array. An export whose parameter array ends before the resolution reaches the default of 96 only through a thrown and caught exception, once per voucher in a batch. Please make these paths cheaper. The values, types and failure results that the host receives must stay exactly as they are today.

Three places in the controller spend time on work whose result is thrown away or was not needed. They are GetFormInfo, the result hand-over in FormDestroyHook, and the ccExportWithParams case of ExecuteCommand. All three sit on the boundary with the host, so the constraint is that the host must not be able to tell the difference, except by time and memory.

GetFormInfo creates an array with bounds 0 to 3 and stores UserID, CompanyID, ProgramID and ProgramName in it as ANSI texts. It then calls OleCopy, which turns ANSI texts into wide texts and has to produce a second array to do so. The first array and its four ANSI copies live only until the function returns. If I convert each text with rtl::AnsiToWide as it is stored, the array is in its final form at once and can be moved into Info. The host still gets four wide texts at the same indexes. Info is still assigned last, so an exception during a conversion leaves the host's variant untouched.

This depends on rtl::AnsiToWide and OleCopy converting ANSI text in the same way. GetVersion in this controller already hands its text to the host through rtl::AnsiToWide, and a varString is defined as text in the system code page, so the two probably agree. I still want to check that with a ProgramName containing non-ASCII characters before relying on it. Calling OleCopy on each element would avoid the question, but it would keep an extra ANSI copy of every text.

FormDestroyHook assigns ReturnData.OleCopy() to ResultData whatever ReturnData contains. The size of that value is up to the voucher program, and every element of a variant array is a full Variant, so a long array is expensive to duplicate. Variant arrays have value semantics with storage that is shared until one copy is changed. A plain assignment is therefore enough when there is no ANSI text to convert. ResultData then keeps the storage alive after the form has gone, and a handler that changes ReturnData later detaches its own copy.

The decision needs a test for ANSI text at any depth, because OleCopy works recursively. I do not want to judge an array by its element type alone. The non-const operator[] returns a plain Variant reference, so an array created for another type could still hold an AnsiString in one of its elements. Therefore only an element type of varString settles the matter immediately, and otherwise the elements are examined until one needs converting. By-reference values and arrays with more than one dimension go straight to OleCopy as they do now, which keeps the test simple and errs on the side of today's behaviour.

The test has a price. If the single ANSI text is the last element of a long array, the array is walked once and then copied as well. The walk allocates nothing and only reads type codes, so I expect it to be small beside the copy. When an ANSI text stands first, the walk ends there.

In the export case, dpi starts at 96, and Params[3].AsInteger() is called inside a try block whose handler sets 96 again. For an array that ends at index 2, the access to element 3 fails, presumably through the bounds check in Variant, and the default is reached by unwinding. In a batch of single-voucher exports that happens for each voucher. Comparing HighBound() with 3 first gives the same 96 without an exception. The saving is modest beside writing the pages, but it costs one comparison.

I keep the try block around the new comparison and the conversion. A text that is not a number in element 3 must still give 96, and Params that is not an array must behave as before: the failure is absorbed while the resolution is read, and the later HighBound() call for the extra text is where it reaches the host. I deliberately do not treat Empty or Null in element 3 as missing, because AsInteger may give a value for one of them, and that value has to be passed on as it is today.

Two examples show the effect. With Params holding a key, a kind and a path, the present code attempts element 3, catches the exception and continues with dpi 96, while the new code sees a high bound of 2 and takes 96 directly. With ReturnData as an array of 1000 integers, the present code creates a second array of 1000 variants, while the new code reads 1000 type codes and shares the existing storage. If one of those elements is an AnsiString, both versions deliver a converted copy.

Tests should pin down the results, since the speed itself is hard to assert. GetFormInfo should give varOleStr in all four elements. ResultData should equal ReturnData.OleCopy() for a number, a wide text, an ANSI text, a nested array with an ANSI text inside, and a two-dimensional array. It should also keep its value when an OnDestroy handler changes ReturnData afterwards. For exports, the cases are a high bound of 2, a numeric element 3, and an element 3 that does not convert.

@@ -8,6 +8,8 @@
  */
 #include "shell/vr_controller.h"
 
+#include <utility>
+
 #include "platform/classes/typeinfo.h"
 #include "platform/forms/forms.h"
 #include "platform/os/modules.h"
@@ -26,6 +28,40 @@
   if (!DLLControllerClass) DLLControllerClass = TDLLVRCtrller::StaticClass();
   return true;
 }();
+
+// Whether OleCopy may have something to convert in the value: an ANSI text, at any depth. The
+// elements are looked at even in a typed array, because an element can be assigned any value.
+bool NeedsOleCopy(const Variant& value) {
+  if (value.IsByRef()) return true;
+  if (!value.IsArray()) return value.BaseType() == varString;
+  // Arrays of more dimensions are left to OleCopy without a look at their elements.
+  if (value.ArrayElementType() == varString || value.DimCount() != 1) return true;
+  const int high = value.HighBound();
+  for (int i = value.LowBound(); i <= high; ++i) {
+    if (NeedsOleCopy(value[i])) return true;
+  }
+  return false;
+}
+
+// The value as the host may read it. Without an ANSI text it shares the storage of the given
+// value, which spares the copy of a large array.
+Variant OleCompatible(const Variant& value) {
+  if (NeedsOleCopy(value)) return value.OleCopy();
+  return value;
+}
+
+// The resolution of an export, element 3 of its parameters; 96 when it is missing or does not
+// convert. A shorter array is recognised by its bound, so that a batch of exports without a
+// resolution does not raise and catch an exception for each voucher.
+int ExportResolution(const Variant& params) {
+  constexpr int kDefaultDpi = 96;
+  try {
+    if (params.HighBound() < 3) return kDefaultDpi;
+    return params[3].AsInteger();
+  } catch (...) {
+    return kDefaultDpi;
+  }
+}
 }  // namespace
 
 AnsiString NotAssignedMessage(const char* variable) {
@@ -133,12 +169,7 @@
       break;
     }
     case ccExportWithParams: {
-      int dpi = 96;
-      try {
-        dpi = Params[3].AsInteger();
-      } catch (...) {
-        dpi = 96;
-      }
+      int dpi = ExportResolution(Params);
       // Element 4 is optional: an upper bound of 3 gives an empty text, and a bound of 4 reads it.
       AnsiString extra = Params.HighBound() > 3 ? Params[4].AsString() : AnsiString();
       AnsiString path = Params[2].AsString();
@@ -167,12 +198,13 @@
 int32_t TDLLVRCtrller::GetFormInfo(Variant& Info) {
   if (!OptionForm) return -1;
   Variant info = Variant::CreateArray(0, 3);
-  info[0] = OptionForm->UserID;
-  info[1] = OptionForm->CompanyID;
-  info[2] = OptionForm->ProgramID;
-  info[3] = OptionForm->ProgramName;
+  // The texts are stored as wide texts at once, so the array needs no OleCopy afterwards.
+  info[0] = rtl::AnsiToWide(OptionForm->UserID);
+  info[1] = rtl::AnsiToWide(OptionForm->CompanyID);
+  info[2] = rtl::AnsiToWide(OptionForm->ProgramID);
+  info[3] = rtl::AnsiToWide(OptionForm->ProgramName);
   // Info is assigned only on success; without a form the host's variant is left as it was.
-  Info = info.OleCopy();
+  Info = std::move(info);
   return 0;
 }
 
@@ -194,7 +226,8 @@
     // Results are copied while the form still exists and before the notification, after which the
     // host reads them from the controller.
     ResultCode = OptionForm->ReturnCode;
-    ResultData = OptionForm->ReturnData.OleCopy();
+    // ResultData may share its storage with ReturnData; the storage outlives the form.
+    ResultData = OleCompatible(OptionForm->ReturnData);
   }
   SavedOnDestroy.Fire(Sender);
   bool alive = true;
